Several floating-button tests can pass even when a button acts once too often. waitForCalls promises that comparing the list afterwards catches extra calls, but it returns as soon as the count is reached, so a surplus call still in the queue is missed. The recording test checks its stopping click only by a count, the voice test never looks at how many calls its presses make, and a plain capture running beside a long screenshot would go unnoticed. A surplus call or capture in these places should fail the test, with the buttons themselves unchanged.

The comment in waitForCalls says that the helper accepts more calls than asked for and that tests therefore compare the whole list afterwards to catch extra ones. The body does not keep that promise. It returns the result of QTest::qWaitFor directly, and that wait ends as soon as calls.size() >= count holds. Calls are delivered on the event loop, never inside the sender's call, so one that was sent twice can still have its second delivery queued when the helper returns.

Take a click that wrongly sends the same toggle twice, and a test that calls waitForCalls(1). If the wait ends after the first delivery, calls holds one entry, a comparison with a one-element list succeeds, and the duplicate arrives too late to matter. With the new lines the helper stores the answer in arrived, calls settle() to run what is still queued, and only then returns. The list then holds two entries and the same comparison fails. When the count is never reached, arrived is still false, so a missing call is reported as before.

I put this in the helper and not in each test, because the promise is made in the helper's comment and a new test should not have to remember a second step. Waiting for an exact count instead would not help: the condition is just as true at the moment when the right number has arrived and the surplus is still on its way. A fixed real-time pause would slow each use of the helper, whereas running the queued events costs almost nothing.

The recording test has the same gap in another form. Its first two waits are for the mark on a, and the mark changes with the reply to one call, so a second call from the same press could still be queued when calls is read. I therefore go through waitForCalls before both comparisons. The stopping click has a further weakness, since only calls.size() is checked. If that click sent recordToggle for slot B, the size would be 2 and the check would pass. Comparing with two entries for slot A rejects it. A recording button runs its long-press action on every click, so the same call for the same slot is the right expectation.

The third step of that test, the missing handler, already runs settle() after the wait, because the call is recorded before the failure travels back. Once the helper does this itself, the separate settle() is redundant, so I drop it and reword the comment to say who now runs the events. The number of passes after the wait stays the same, so the failure has as much opportunity to reach the controller as it has today. I also compare the full list there, which pins the last call to slot B.

The screenshot case loop checks the saved file names and the number of scrolls, and neither notices a plain capture that runs in addition to the long one. Both would save as 2026-12-17_09-00-00.jpg, so the later one replaces the earlier, and a plain capture does not scroll. For a double click that wrongly does both, there is one file, scrolls is 1 and grabs is 3, yet the present checks all pass. The long screenshot grabs, scrolls once, grabs the same picture again and stops, which makes exactly two grabs, while a plain one makes one. Checking grabs against those values fails on 3, and the counter is reset at the end of each case, so the cases do not influence one another.

In the voice test the marks show which slot the app's last reply belongs to, but not how many calls led there. A press sent twice with the same reply would leave identical marks. By the point where the mark has returned to A, the test has made four presses, so I expect four calls there. I check only the number, because the marks already tell the slots apart.

The main risk in running more events is that a test which passes today starts to fail. That should happen only if a button really does send a surplus call, which is exactly what these checks are for. The holds and capture delays probably stay put, since they follow the manual clock and settle() does not advance it.

@@ -156,7 +156,11 @@
         // Waits in real time, up to 20 seconds, without moving the manual clock. It is content
         // with more calls than asked for, so tests compare the whole list afterwards to catch
         // extra ones.
-        return QTest::qWaitFor([&] { return calls.size() >= count; }, 20000);
+        const bool arrived = QTest::qWaitFor([&] { return calls.size() >= count; }, 20000);
+        // The wait can end while a surplus call is still queued behind the one that completed the
+        // count. Running the queue here puts it in the list before the test compares.
+        settle();
+        return arrived;
     }
 
     // The click count goes in with the release: 2 marks the second click of a double click. No
@@ -594,6 +598,10 @@
         // The long screenshot scrolls once, sees the same picture again and stops; a plain one
         // never scrolls.
         EXPECT_EQ(scrolls, c.longShot ? 1 : 0);
+        // A plain capture made beside the long one would save under the same name and scroll
+        // nothing, so only the number of grabs gives it away: the long one takes two, the second
+        // to see that the page has ended, and a plain one takes one.
+        EXPECT_EQ(grabs, c.longShot ? 2 : 1);
         EXPECT_TRUE(shot.isVisible());
         EXPECT_FALSE(buttons.screenshot().busy());
         grabs = 0;
@@ -727,7 +735,11 @@
     timers.advance(500);
     a.releaseAt(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.recording(); }, 20000));
-    EXPECT_EQ(calls, QStringList{R"(vpn recordToggle {"clientId":"A"})"});
+    // The mark changes with the first reply, when a second call of the same press could still be
+    // on its way; waitForCalls lets it arrive before the list is compared.
+    ASSERT_TRUE(waitForCalls(1));
+    const QString toggleA = R"(vpn recordToggle {"clientId":"A"})";
+    EXPECT_EQ(calls, QStringList{toggleA});
     EXPECT_FALSE(b.recording());
     // The other screenshot button stays while a recording runs; the overlays of other kinds are
     // hidden until it ends.
@@ -742,16 +754,18 @@
     // once and does not wait for a second click.
     a.releaseAt(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !a.recording(); }, 20000));
-    EXPECT_EQ(calls.size(), 2);
+    // The stop is the same call for the same slot, sent once.
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(calls, (QStringList{toggleA, toggleA}));
     EXPECT_TRUE(vpn.isVisible());
 
     // A missing handler counts as not recording.
     answers.remove("recordToggle");
     buttons.screenshot().toggleRecording(buttons.screenshot().targets()[1]);
-    // The call is recorded before the missing handler is reported, so the events still have to run
-    // for the failure to get back to the controller.
+    // The call is recorded before the missing handler is reported. waitForCalls goes on to run the
+    // queued events, which also brings the failure back to the controller.
     ASSERT_TRUE(waitForCalls(3));
-    settle();
+    EXPECT_EQ(calls, (QStringList{toggleA, toggleA, R"(vpn recordToggle {"clientId":"B"})"}));
     EXPECT_FALSE(buttons.screenshot().recordingClientId().has_value());
 }
 
@@ -856,6 +870,10 @@
     // The mark must have settled on A before the new list is sent, or the rebuild would prove
     // nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return buttons.voice().recordingClientId() == QString("A"); }, 20000));
+    // Four presses so far, each sent once. The marks cannot show this: a press sent twice and
+    // answered alike would leave the same marks.
+    ASSERT_TRUE(waitForCalls(4));
+    EXPECT_EQ(calls.size(), 4);
     // The account count has changed, so the panels are new and the mark can come only from what
     // the controller remembers.
     buttons.handle(
